The serve grace glow over the gap between the flippers is a flat strip with hard edges, so it reads as a solid bar the ball might land on. It should look like light: brightest along its middle, fading out towards its edges, in the same place and colour.

The `Serve Grace Glow` object gets a `SpriteRenderer` of 7 by 0.6 units with a green tint and no texture, so it presumably draws as a plain quad in one colour. The tint starts with alpha 0, and `ServeGraceGlow` probably raises and lowers that alpha while the grace lasts. Whatever alpha is in force then applies equally to the whole rectangle, which makes the strip look like a thin platform.

The fade belongs in a picture. Stacking several translucent quads would need more renderers, while `grace` should keep driving a single one. I draw a white texture whose alpha carries the falloff, and the renderer's tint still supplies the colour and the overall strength. The shape is a strip with round ends: the distance from the middle line, divided by half the height, gives 0 in the middle and 1 at the rim, and a smoothstep turns that into alpha.

Fading inside the present 0.6 units would leave a visibly thinner strip, so the quad grows to 7.6 by 1.2. A point 0.3 units above the centre is the upper edge of the strip today, at full strength up to a hard cut. With the new picture that point lies halfway to the rim and gets a factor of 0.5, so the half-strength outline is still 7 by 0.6. On the centre line the factor is almost 1, and in the corners it is 0. The picture is 152 by 24 pixels, which is 20 pixels per unit both ways, so the round ends are not stretched.

The position, the tint with its starting alpha of 0 and the sorting order stay as they are, and the object gains no collider, so play is unaffected. A test could pin down that the glow's texture is nearly opaque in the middle and transparent in its corners, and that the renderer still starts with alpha 0. I still have to check that no existing test expects the old quad size.

@@ -187,6 +187,23 @@
     return picture;
 }
 
+// A strip of light with round ends: white, opaque along its middle line and fading out to
+// nothing at the rim; the renderer's tint gives the colour and the strength.
+std::shared_ptr<Texture> glowPicture() {
+    constexpr int w = 152, h = 24;
+    auto picture = std::make_shared<Texture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            const float r = h * 0.5f;
+            const float ex = std::clamp(fx, r, w - r);
+            const float near = math::clamp01(1 - std::hypot(fx - ex, fy - r) / r);
+            picture->setPixel(x, y, {1, 1, 1, near * near * (3 - 2 * near)});
+        }
+    picture->apply();
+    return picture;
+}
+
 // The kicker: a tilted pad that kicks every ball it meets up into the field (the ball's
 // script gives the kick by the pad's name), lit up at every kick. The look is a child, so
 // its punch never moves the collider.
@@ -334,7 +351,9 @@
     // The serve's grace glows over the gap between the flippers.
     SceneObject& glow = engine.createObject("Serve Grace Glow");
     glow.transform().setPosition({0, field::LeftFlipperPivot.y - 3.5f});
-    auto& glowLook = glow.addComponent<SpriteRenderer>(Vector2{7, 0.6f}, Color{0.35f, 0.95f, 0.6f, 0});
+    // Half of the light's strength is left at the outline of 7 x 0.6 units.
+    auto& glowLook = glow.addComponent<SpriteRenderer>(Vector2{7.6f, 1.2f}, Color{0.35f, 0.95f, 0.6f, 0});
+    glowLook.texture = glowPicture();
     glowLook.sortingOrder = 1;
     auto& grace = glow.addComponent<Game::ServeGraceGlow>();
     grace.m_level = &level;
